The code that builds the level-surface operators is harder to follow than the physics it describes. Reflected and transmitted power of a mu band are stored in two different forms, one of them a vector with an unused slot 0 and index casts. The polar cap is treated as a special case in more branches than it needs, and the test for a breakpoint inside the band is written twice. Please simplify this bookkeeping so that both kinds of power are held and distributed the same way. The operator values must stay exactly as they are.

The level-surface part works band by band. split_band integrates mu*R and mu*(1 - R) over one mu band, and level_side turns those integrals into matrix elements through deposit_band. The physics is short, but the bookkeeping around it has grown several forms of the same thing, and I want to reduce those without touching a single result.

The first awkward point is BandSplit. Its refl is a single double, because a level surface reflects a band into itself, while trans is a std::vector<double> indexed by target band. The vector is allocated with nmu + 1 entries so that it can be indexed from 1, which leaves slot 0 unused and puts a static_cast<std::size_t> at every access. The project already has VecD for arrays indexed from 1, and its indexing takes an int, so the casts have no reason to exist.

The mixed form also shapes the callers. Since refl is a scalar and trans is a vector, level_side needs one deposit_band call with ut equal to u for reflection and a loop over ut for transmission. It multiplies by dphi in both places, and it works out ns, the number of source quads in the band, itself. If both members are indexed by target band, reflection is simply a vector with one nonzero entry, and the same routine can distribute either.

So I make refl and trans both VecD over 1..nmu, sized by a constructor. VecD fills its elements with T{} by default, so both start at 0.0, as the scalar and the assigned vector do today. In split_band the accumulations become out.refl(u) and out.trans(qs.band_at(img)). The guard on img stays, because a negative img marks total internal reflection and must not be passed to band_at as if it were a cosine.

Inside the quadrature loop, rule.w[i] * half * mu is written out twice. I name that product p and multiply it by r and by 1.0 - r. C++ groups multiplication from the left, so the present expressions already form exactly that product before the last factor, and the source-level evaluation order does not change. I keep the local refl and trans sums per piece instead of adding straight into out, since that would reorder the additions and could move the last bits.

The next place is band_breakpoints. The condition that a cosine lies strictly between lo and hi appears once for the preimages of the band boundaries and once for the critical angle. A small lambda, cut_at, can hold it. The eta > 1.0 check around the critical angle is then unnecessary: critical_cos is declared to return 0 when its argument is at most 1, and lo is never below bndmu(0), which is 0. The strict comparison m > lo therefore rejects that 0, just as it rejects the -1 that preimage_cos returns when no incident direction exists.

There is a tempting further step here. The critical angle is the preimage of the horizon, so starting the loop at k = 0 would produce it from preimage_cos and make critical_cos unnecessary in this function. I decide against it, because the two functions may round differently, and a breakpoint that moves by one bit can change the integrals by a similar amount. This work should leave the numbers alone, so critical_cos remains the source of that breakpoint.

Two values of eta show that the breakpoints are unchanged. For light from the air with n = 1.34, eta is 1/1.34; today the critical-angle block is skipped, and afterwards cut_at receives 0 and adds nothing. For light from the water, eta is 1.34 and the critical cosine is sqrt(1 - 1/1.7956), about 0.666. With the default partition of 10 bands, band 5 spans 45 to 55 degrees, or cosines of about 0.574 to 0.707, so it gets a cut at 0.666 both before and after.

deposit_band has three branches: a target in the cap, a source in the cap, and the ordinary case. The first and third are really the same operation, because QuadSpace::index returns cap() for band nmu whatever s is. The only case that differs is the cap sending into an ordinary band, where the power is shared among all nphi target quads. Everything else feeds exactly one quad.

I therefore let deposit_band take a whole vector of power by target band and handle all source quads of band u. For each target band it computes p = dphi * band_power(ut), skips it if p is zero, and determines nfed, the number of target quads that one source quad feeds. That is quads_in_band(qs, ut) when the source is the cap and 1 otherwise. The helper quads_in_band replaces the ternary that level_side uses for ns, and it also yields 1 for cap to cap.

The element value can be computed once per target band, since power(q) depends only on the band of q. It is p / nfed / qs.power(qs.index(ut, 1)), which keeps the present order: first the division by the number of quads, then by the power. When nfed is 1 the first division is exact, so those elements equal today's p / qs.power(qt).

Take the default partition, with nmu = 10 and nphi = 24. A cap source sending p into band 3 writes p / 24 / power into each of the 24 quads of band 3 today, and with nfed = 24 and s = 1 the new loop visits the same azimuths 1 to 24. A source at u = 3, s = 5 sending into the cap takes the first branch today and writes to qs.cap(), which is 217. Afterwards nfed is 1 and qs.index(10, 5) gives the same 217.

The zero test deserves attention because reflection now goes through the loop over target bands. For source band 5, refl(5) holds the integral and the other nine entries stay at 0.0, so they are skipped and no off-band reflection is written. Each source and target pair is still reached at most once per matrix, so visiting the target bands outside the loop over s cannot alter an accumulated sum. The extra vector per band is negligible next to the quadrature.

No declaration used elsewhere changes: BandSplit, deposit_band and the new helper are local to this file, and level_surface_operators keeps its interface. A useful check would compare all four matrices element by element with their present values, for n = 1.34 and for n = 1.0. The elements most worth pinning down are the cap row, the cap column and the rows of the band containing the critical angle, since those are the cases whose branches are merged. The existing checks on power balance should also continue to hold, because every deposited amount is the same.

@@ -82,12 +82,14 @@
   return r;
 }
 
-// Power split of one mu band of a level surface: refl = integral of mu*R over
-// the band (the image stays in the same band), trans[u'] = integral of
-// mu*(1 - R) over the part of the band whose refracted image lies in band u'.
+// Power split of one mu band of a level surface, per unit azimuth and indexed
+// by the band u' = 1..nmu that receives it: refl(u') = integral of mu*R over
+// the part of the band reflected into u' (the image stays in the source band,
+// so the other elements are 0), trans(u') = integral of mu*(1 - R) over the
+// part of the band whose refracted image lies in band u'.
 struct BandSplit {
-  double refl = 0.0;
-  std::vector<double> trans;  // 1..nmu
+  explicit BandSplit(int nmu) : refl(1, nmu), trans(1, nmu) {}
+  VecD refl, trans;
 };
 
 // Incidence cosine whose refracted ray has cosine c (eta = n_i/n_t), or -1
@@ -105,21 +107,19 @@
   const Grid& g = qs.grid();
   const double lo = g.bndmu(u - 1), hi = g.bndmu(u);
   std::vector<double> b{lo, hi};
-  for (int k = 1; k < qs.nmu(); ++k) {
-    const double m = preimage_cos(g.bndmu(k), eta);
+  // A cosine outside the band cuts nothing; that includes the -1 of
+  // preimage_cos and the 0 that critical_cos returns for eta <= 1.
+  auto cut_at = [&](double m) {
     if (m > lo && m < hi) b.push_back(m);
-  }
-  if (eta > 1.0) {
-    const double mc = critical_cos(eta);
-    if (mc > lo && mc < hi) b.push_back(mc);
-  }
+  };
+  for (int k = 1; k < qs.nmu(); ++k) cut_at(preimage_cos(g.bndmu(k), eta));
+  cut_at(critical_cos(eta));
   std::sort(b.begin(), b.end());
   return b;
 }
 
 BandSplit split_band(const QuadSpace& qs, int u, double eta, const GaussRule& rule) {
-  BandSplit out;
-  out.trans.assign(static_cast<std::size_t>(qs.nmu()) + 1, 0.0);
+  BandSplit out(qs.nmu());
   const std::vector<double> b = band_breakpoints(qs, u, eta);
   for (std::size_t k = 0; k + 1 < b.size(); ++k) {
     const double a = b[k], c = b[k + 1];
@@ -130,30 +130,37 @@
     for (std::size_t i = 0; i < rule.x.size(); ++i) {
       const double mu = mid + half * rule.x[i];
       const double r = fresnel_reflectance(mu, eta);
-      refl += rule.w[i] * half * mu * r;
-      trans += rule.w[i] * half * mu * (1.0 - r);
+      const double p = rule.w[i] * half * mu;
+      refl += p * r;
+      trans += p * (1.0 - r);
     }
-    out.refl += refl;
+    out.refl(u) += refl;
     // Beyond the critical angle R = 1, so such a piece transmits nothing.
-    if (img >= 0.0) out.trans[static_cast<std::size_t>(qs.band_at(img))] += trans;
+    if (img >= 0.0) out.trans(qs.band_at(img)) += trans;
   }
   return out;
 }
 
-// Spreads the power `p` that band u sends into band ut over the target quads:
-// the azimuth of travel is kept, so an ordinary quad feeds the quad of the
-// same azimuth band, a cap feeds every quad of band ut alike, and anything
-// arriving in the cap is collected there.
-void deposit_band(const QuadSpace& qs, int u, int s, int ut, double p, Mat& m) {
-  if (p == 0.0) return;
-  const int q = qs.index(u, s);
-  auto add = [&](int qt, double power) { m(q, qt) += power / qs.power(qt); };
-  if (ut == qs.nmu()) {
-    add(qs.cap(), p);
-  } else if (u == qs.nmu()) {
-    for (int st = 1; st <= qs.nphi(); ++st) add(qs.index(ut, st), p / qs.nphi());
-  } else {
-    add(qs.index(ut, s), p);
+// Number of quads in band u: the cap is a single quad.
+int quads_in_band(const QuadSpace& qs, int u) { return u == qs.nmu() ? 1 : qs.nphi(); }
+
+// Fills the rows of all source quads of band u from the power the band sends
+// into each target band (`band_power`, per unit azimuth). The azimuth of
+// travel is kept, so an ordinary quad feeds the quad of the same azimuth
+// band, the cap feeds every quad of a target band alike, and anything
+// arriving in the cap is collected there (index() ignores the azimuth band
+// for the cap).
+void deposit_band(const QuadSpace& qs, int u, const VecD& band_power, Mat& m) {
+  const double dphi = qs.dphi_of_band(u);
+  const int ns = quads_in_band(qs, u);
+  for (int ut = 1; ut <= qs.nmu(); ++ut) {
+    const double p = dphi * band_power(ut);
+    if (p == 0.0) continue;
+    // Target quads fed by one source quad, and the element each of them gets.
+    const int nfed = (u == qs.nmu()) ? quads_in_band(qs, ut) : 1;
+    const double element = p / nfed / qs.power(qs.index(ut, 1));
+    for (int s = 1; s <= ns; ++s)
+      for (int st = s; st < s + nfed; ++st) m(qs.index(u, s), qs.index(ut, st)) += element;
   }
 }
 
@@ -163,13 +170,8 @@
   const GaussRule rule = gauss_legendre(24);
   for (int u = 1; u <= qs.nmu(); ++u) {
     const BandSplit split = split_band(qs, u, eta, rule);
-    const double dphi = qs.dphi_of_band(u);
-    const int ns = (u == qs.nmu()) ? 1 : qs.nphi();
-    for (int s = 1; s <= ns; ++s) {
-      deposit_band(qs, u, s, u, dphi * split.refl, refl);
-      for (int ut = 1; ut <= qs.nmu(); ++ut)
-        deposit_band(qs, u, s, ut, dphi * split.trans[static_cast<std::size_t>(ut)], trans);
-    }
+    deposit_band(qs, u, split.refl, refl);
+    deposit_band(qs, u, split.trans, trans);
   }
 }
 
